The crash test kills a process while it enters plays and then looks at the season and the match file from the surviving process. It does not cover a second death. The process that opens the match after the crash, or rebuilds its statistics, can be killed just as easily, and that is when an unfinished entry is being put right. Please have the test also kill such a recovering process at random points and hold what is left to the same expectations. The present single-death scenario should keep its test name and its random sequence.

The header comment states what the test promises: after a kill, the season and the match file open, agree with each other, and hold every play whose entry had returned, plus at most the one that had begun. Each round has one pipe, one `fork` and one `SIGKILL`, and the child always runs `EnterAndReport`. So the process that dies is always one that is entering plays.

That leaves a gap in the promise. The scorer's machine can die a second time, while the program opens the match again or while it rebuilds the statistics. From what I know of the program, each action saves the match file just before the season's transaction commits, and both carry a change number. A kill between those two moments leaves the file one change ahead, and opening the match then probably has to bring the season up to it. A death during that work is not tried today.

The same reasoning covers a rebuild. `RebuildComp` is an operation of the mediator, and the mediator's contract is that an action which changes the match lands whole or not at all. If a rebuild is killed, what remains should credit the same plays as before, because a rebuild of a sound match changes nothing. The expectations for a single death therefore apply to a double one as they stand, and I do not need a second, weaker set of checks.

The simplest idea would be to add the second kill to some rounds of the present test, for example the odd ones. I decide against it, because the rounds with one death would then become fewer, and a failure would not say at once which scenario broke. I also want the present test to draw the same random numbers as it does now, so that its kill points stay as they are for the same seed.

Copying the whole body into a second test is the other obvious route, and it would leave two long listings that drift apart. Instead I make the body a fixture method, `CheckKilledEntries(bool killRecovery)`, and let two short tests call it. The present test name stays and passes `false`. The new test, `AKilledRecoveryLeavesTheReturnedPlaysWholeToo`, passes `true`. The body already returns nothing and uses `ASSERT_` macros, so it works as a `void` method without further changes.

The pipe, fork, kill and wait sequence is now needed twice per round, so it moves into `KillAtWork`. It takes the function the child runs, the season's ids, the step to wait for, the pause and the vector that receives the reports. The order of events stays as it is: read until an `'E'` report with a step of at least `killAfter`, sleep, kill, wait, and then drain what is left in the pipe without blocking. The check on the exit status moves with it, so it applies to both children.

A fatal assertion inside a helper only returns from that helper. If the caller ignored this, a failed `fork` would let the round go on with empty reports. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the round number there, while the helper's own message carries the status. Between them they give the same information as the present failure message.

The recovering child is `RecoverAndReport`. Step 0 is opening the season, step 1 is opening the match through `SReopened`, and each later step is one `RebuildComp(0)`. It reports each step once it has returned. It does not send the `'B'` reports, because the parent uses those only to judge whether an entry had begun, and no play is entered here. The write to the pipe that was a lambda in `EnterAndReport` becomes `TellParent`, since both children need it.

The child leaves with its own codes when something is refused: 2 for the season, 4 for the match, 5 for a rebuild. The status check accepts only death by a signal or exit code 0, so a recovery that fails before the kill arrives fails the test. The rebuild loop has no end, which means a sound recovering child is always ended by the signal. It cannot finish early and turn the round into a single-death round unnoticed.

Take an entering child with `killAfter` 57. Under the present lines the parent reads until `'E'` for step 57, sleeps for the pause and kills the child, and the surviving process then opens the match itself. With `killRecovery` false the new lines do exactly that, and `rng` supplies no extra number. With `killRecovery` true the first death is the same, but two more numbers are drawn before the surviving process looks at anything.

Suppose those numbers give `recoverAfter` 0 and a pause of 400 microseconds. The season has just been opened, and the kill comes 400 microseconds later, probably while the match is being opened. With `recoverAfter` 1 the match is open and the kill is aimed at the first rebuild. With 2 it is aimed at the second one, which starts from whatever the first has saved. The present lines reach none of these three situations. I draw the pause from up to 3000 microseconds rather than 1500, because opening or rebuilding a whole match probably takes longer than entering one play.

The reports of the second child go into a vector of their own, `recovery`. This matters because the lines just below work out `returned` and `started` from `reports`, and step numbers from a recovery mixed into them would give a wrong count. In the example, `returned` is still at least 58 whatever the recovery did. A play that had begun when the first process died may still be there or not, and the second death does not change which of the two it is, since recovery enters no play.

Forking twice is safe for the database only if the parent holds no open connection at either moment. The parent opens nothing between the two forks, so the second child starts in the same state as the first, and each child opens the season for itself. The first child has also been waited for by then, so its locks on the season file are gone. I still have to check that the season is closed at the top of each round, but the present single fork already depends on that.

The cost is running time. The second test repeats the undisturbed run and then its own rounds, so this test program probably takes about twice as long. I accept that, because sharing the undisturbed results between tests would need static state in the fixture. The tests pin down that both scenarios meet the same expectations and that a recovering process never gives up by itself.

@@ -2,7 +2,8 @@
 // killed at random points. The season and the match file must then open,
 // agree with each other (a rebuild changes nothing) and hold every play
 // whose entry had returned, each whole, and at most the one play whose
-// entry had begun.
+// entry had begun. The same must hold when the process that opens the match
+// after that, and rebuilds it, is killed in its turn.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +94,10 @@
         GKorvexNameGenerator::SetDataRoot(root.string());
         return CreateSampleSeason("Test");
     }
+    // Kills entering processes at random points and checks what each leaves;
+    // with killRecovery, a process that opens and rebuilds the match next is
+    // killed as well before the check.
+    void CheckKilledEntries(bool killRecovery);
     static Snapshot Stats(unsigned long compId) {
         return SnapshotMatchStats(*GKorvexSeasonDBClient::GetDatabase(), compId);
     }
@@ -111,24 +116,71 @@
     int opened = 0;
 };
 
+// Reports a step from the forked child.
+void TellParent(int fd, char what, int step) {
+    SReport r{what, step};
+    if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
+}
+
 // Runs in the forked child: enters the match step by step and reports each
 // step before it starts and once it has returned. Never returns.
 [[noreturn]] void EnterAndReport(int fd, const SSampleSeason& ids) {
-    auto report = [fd](char what, int step) {
-        SReport r{what, step};
-        if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
-    };
     if (!GKorvexSeasonDBClient::OpenSeason("Test")) _exit(2);
     SScorer scorer(ids);
     for (int step = 0;; ++step) {
-        report('B', step);
+        TellParent(fd, 'B', step);
         if (!scorer.match->Step()) break;
-        report('E', step);
+        TellParent(fd, 'E', step);
     }
     _exit(0);
 }
 
-TEST_F(PbpCrash, AKilledEntryLeavesTheReturnedPlaysWholeInFileAndSeason) {
+// Runs in the forked child after a scorer's process died: opens the season
+// (step 0) and the match (step 1), then rebuilds it over and over, and
+// reports each step once it has returned. Never returns.
+[[noreturn]] void RecoverAndReport(int fd, const SSampleSeason& ids) {
+    if (GKorvexSeasonDBClient::OpenSeason("Test") != 1) _exit(2);
+    TellParent(fd, 'E', 0);
+    SReopened reopened(ids);
+    if (reopened.opened != 1) _exit(4);
+    TellParent(fd, 'E', 1);
+    for (int step = 2;; ++step) {
+        if (reopened.med.RebuildComp(0) != 1) _exit(5);
+        TellParent(fd, 'E', step);
+    }
+}
+
+// Forks a child that runs `work` (which never returns) and kills it, after
+// the pause, once it has reported the return of step killAfter. All it
+// reported before it died goes to reports.
+void KillAtWork(void (*work)(int, const SSampleSeason&), const SSampleSeason& ids, int killAfter,
+                std::chrono::microseconds pause, std::vector<SReport>& reports) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        work(fds[1], ids);
+    }
+    close(fds[1]);
+    SReport r{};
+    while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        reports.push_back(r);
+        if (r.what == 'E' && r.step >= killAfter) break;
+    }
+    std::this_thread::sleep_for(pause);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // What the child said before it died.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
+void PbpCrash::CheckKilledEntries(bool killRecovery) {
     // What the season and the match hold after each step, from an
     // undisturbed run.
     std::vector<Snapshot> expected;
@@ -167,31 +219,18 @@
         const int killAfter = static_cast<int>(rng() % static_cast<uint32_t>(steps));
         const auto pause = std::chrono::microseconds(rng() % 1500);
 
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            EnterAndReport(fds[1], ids);
-        }
-        close(fds[1]);
         std::vector<SReport> reports;
-        SReport r{};
-        while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-            reports.push_back(r);
-            if (r.what == 'E' && r.step >= killAfter) break;
-        }
-        std::this_thread::sleep_for(pause);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // What the child said before it died.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "round " << round << " status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(EnterAndReport, ids, killAfter, pause, reports)) << "round " << round;
+        if (killRecovery) {
+            // The next process dies too, while it opens the match or in its
+            // first or second rebuild; it enters no play, so what the file
+            // and the season must hold stays the same.
+            const int recoverAfter = static_cast<int>(rng() % 3);
+            const auto recoverPause = std::chrono::microseconds(rng() % 3000);
+            std::vector<SReport> recovery;
+            ASSERT_NO_FATAL_FAILURE(KillAtWork(RecoverAndReport, ids, recoverAfter, recoverPause, recovery))
+                << "round " << round << ", recovering";
+        }
 
         int returned = 0;      // steps whose entry returned
         bool started = false;  // whether the step after them had begun
@@ -237,4 +276,8 @@
     RecordProperty("killedWithTheStepSaved", killedMidStep);
 }
 
+TEST_F(PbpCrash, AKilledEntryLeavesTheReturnedPlaysWholeInFileAndSeason) { CheckKilledEntries(false); }
+
+TEST_F(PbpCrash, AKilledRecoveryLeavesTheReturnedPlaysWholeToo) { CheckKilledEntries(true); }
+
 }  // namespace
